The tests for length-prefixed fields leave the extremes of the contract unchecked. Nothing covers a field with no length byte, which decoding must refuse, or a field that is a length byte alone, which can hold no text. A write past either end of the password field would go unnoticed, although the neighbouring bytes of a user record belong to the host. In the 300-byte field, the refusal of a long text is accepted whatever kind of failure it is, and just the last blank is looked at. Please cover these cases as strictly as the ordinary ones.

The header makes a few precise promises about these fields. `decode` and `decodedBytes` throw `Failure(Internal)` for a field without a length byte, a field of S bytes holds at most S-1 characters, and `encode` refuses a longer text with `Failure(Overflow, "encode")` and leaves the field as it was. The present tests check the middle of that range well, but they are thin at its ends. I want every one of these promises to have a check that fails when the promise is broken.

The first weakness is in the test that fills a password field. It encodes into a `std::array` of exactly `kPasswordSize` bytes, so a loop that writes one blank too many lands outside the array. No expectation looks there, and without a sanitizer the result is just undefined behaviour that probably passes. In the program such a field sits inside a user record, where every byte that is not one of the known fields belongs to the host and must be carried through untouched. That makes a stray write the most harmful mistake `encode` could make here.

I therefore place the field where it really lives. The test fills a whole `UserRecord` with 0x55 and takes the 21 bytes at `kPasswordOffset` as a span. The existing expectations on the length byte, the text, the blanks and the round trip work on that span without a change, because it offers the same indexing and iterators as the array did.

To check the surroundings, I restore 0x55 over the field once the other expectations have run, and then compare the whole record with the copy made before the call. Take the text "ABC": bytes 74 to 94 of the record receive the length 3, the three letters and 17 blanks. If `encode` also put a blank at byte 95, the array version would not notice. In the new version byte 95 still holds 0x20 after the field is restored, so the comparison fails.

I considered looking just at the two bytes next to the field, 73 and 95. That would catch an error by one, but not a wrong offset that lands further away. Comparing the full record costs about the same number of lines and leaves no position out. I slice the record with `subspan` instead of calling `recordField`, so that this test depends on the layout constants and not on another function being correct.

The second weakness is in the wide field. The present check for 256 characters is `EXPECT_THROW` with the type `Failure`, which accepts any `FailureKind`. An `encode` that stopped with `Internal` would pass there, although the contract says `Overflow`. The password test next to it already inspects the kind, the operation and the unchanged bytes, so the two refusals are held to different standards for no good reason.

Writing that try block a second and a third time would be the wrong remedy. I move it into a helper, `expectEncodeRefused`, which takes the text and the field, copies the bytes beforehand, and expects `Overflow`, the operation "encode" and identical bytes afterwards. The copy is a `std::vector`, because the helper receives a `LengthPrefixedString` of any size. The trace with the text's size moves into the helper too, so a failure still says which text was being tried.

With the helper, the password test keeps its two texts of 21 and 255 characters and loses none of its expectations. The wide test gains a second text of 299 characters. That one is interesting because it is exactly what 300 bytes less the length byte have room for, so a check against the field's size alone would let it through. Its count would wrap to 43, since 299 less 256 is 43, and the field would read back as a much shorter text.

The same wide test then encodes 255 characters, and its comment says that 44 blanks remain at the end. The expectation, however, looks only at `field.back()`. If the first 43 of those bytes still held 0x55 and the last held 0x20, the test would pass. I compare everything from index 256 to the end with a string of 44 `kFieldFiller` characters, which makes the check say what the comment says. It includes the last byte, so the old expectation is not lost.

The third weakness is the smallest field. One byte is a valid size: the field has a length byte and S-1 is zero. Decoding must then give an empty text whatever the byte says, so I try 0, 1 and 255. With 255, an implementation that trusted the count would read far outside the field. On the encoding side, "A" is one character more than the field holds and must be refused with the 0x55 still in place, while an empty text is accepted and sets the byte to 0.

Below that lies the field of no bytes at all. The header states that both `decode` and `decodedBytes` throw `Failure(Internal)` for it, and I check each function separately, because either could probably lose its guard without the other noticing. A small lambda holds the try block for the two calls. I expect the kind but not the operation name, since the header does not say which name is reported. I leave out encoding into such a field, because the header does not clearly say which failure applies, and a test should not settle that silently.

Each new expectation follows from the declared contract, so the tests should pass with the program as it is. If one of them fails, it has found a real deviation and the expectation should not be relaxed to suit it. Nothing in the production code has to change, and the names of the existing tests stay the same, so any filter that selects them by name keeps working.

A few small things have to follow. The test needs `<algorithm>` for `std::fill`, `<string_view>` for the helper's parameter and `<vector>` for its copy. The opening comment explains why fields start out filled with 0x55, and it should now also mention bytes written outside the field and the field that is a length byte alone. Otherwise a later reader might take the surrounding record for needless setup and shrink it back to a bare array.

@@ -1,14 +1,18 @@
 /*
  * Checks decoding and encoding of length-prefixed fields at the edges of their capacity. Decoding
  * meets length bytes below, at and above what the field holds. Encoding starts from fields filled
- * with 0x55, so that a byte it fails to write, or one written by a call that is refused, shows up.
+ * with 0x55, so that a byte it fails to write, one it writes outside the field, or one written by
+ * a call that is refused, shows up. Both also meet a field that is a length byte alone.
  */
 #include "userfile/length_prefixed_string.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/failure.h"
 #include "userfile/user_record.h"
@@ -26,6 +30,20 @@
     field[i] = static_cast<std::uint8_t>('a' + (i - 1) % 26);
   }
   return field;
+}
+
+// Checks that encode refuses `text` as too long and leaves every byte of `field` as it was.
+void expectEncodeRefused(std::string_view text, LengthPrefixedString field) {
+  SCOPED_TRACE(text.size());
+  const std::vector<std::uint8_t> before(field.begin(), field.end());
+  try {
+    encode(text, field);
+    ADD_FAILURE() << "no failure";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.kind(), FailureKind::Overflow);
+    EXPECT_EQ(failure.operation(), "encode");
+  }
+  EXPECT_EQ(std::vector<std::uint8_t>(field.begin(), field.end()), before);
 }
 
 TEST(LengthPrefixedStringTest, DecodeTakesCountedCharactersUpToCapacity) {
@@ -57,6 +75,20 @@
   EXPECT_EQ(decode(field), std::string("Gu \0\xE9T", 6));
 }
 
+TEST(LengthPrefixedStringTest, DecodeRefusesAFieldWithoutALengthByte) {
+  const std::span<const std::uint8_t> field{};
+  const auto expectInternal = [](auto call) {
+    try {
+      call();
+      ADD_FAILURE() << "no failure";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.kind(), FailureKind::Internal);
+    }
+  };
+  expectInternal([&] { decode(field); });
+  expectInternal([&] { decodedBytes(field); });
+}
+
 TEST(LengthPrefixedStringTest, EncodeFillsTheWholeField) {
   // Characters and blanks add up to 20 in each case, the field's size less its length byte.
   struct {
@@ -71,34 +103,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::array<std::uint8_t, kPasswordSize> field;
-    field.fill(0x55);
+    // The field lies in a whole record, so that a write past either of its ends can be seen.
+    UserRecord record;
+    record.fill(0x55);
+    const auto before = record;
+    const auto field = std::span(record).subspan(kPasswordOffset, kPasswordSize);
     encode(c.text, field);
     EXPECT_EQ(field[0], c.lengthByte);
     EXPECT_EQ(std::string(field.begin() + 1, field.begin() + 1 + c.lengthByte), c.text);
     EXPECT_EQ(std::string(field.end() - static_cast<std::ptrdiff_t>(c.blanks), field.end()),
               std::string(c.blanks, ' '));
     EXPECT_EQ(decode(field), c.text);
+    // Once the field is filled again, any difference left is a byte written outside it.
+    std::fill(field.begin(), field.end(), std::uint8_t{0x55});
+    EXPECT_EQ(record, before);
   }
 }
 
 TEST(LengthPrefixedStringTest, EncodeRefusesTextBeyondCapacityAndKeepsField) {
   std::array<std::uint8_t, kPasswordSize> field;
   field.fill(0x55);
-  const auto before = field;
   // 21 is one more than the field holds; 255 would still fit the length byte, so there too the
   // field's size is what refuses it.
   for (const std::string& text : {std::string(21, 'X'), std::string(255, 'X')}) {
-    SCOPED_TRACE(text.size());
-    try {
-      encode(text, field);
-      ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.kind(), FailureKind::Overflow);
-      EXPECT_EQ(failure.operation(), "encode");
-    }
-    EXPECT_EQ(field, before);
+    expectEncodeRefused(text, field);
   }
+}
+
+// A field of one byte has no room for characters, whatever its length byte counts.
+TEST(LengthPrefixedStringTest, FieldOfALengthByteAloneHoldsNoText) {
+  for (const int lengthByte : {0, 1, 255}) {
+    SCOPED_TRACE(lengthByte);
+    const std::array<std::uint8_t, 1> field = {static_cast<std::uint8_t>(lengthByte)};
+    EXPECT_EQ(decode(field), "");
+    EXPECT_TRUE(decodedBytes(field).empty());
+  }
+  std::array<std::uint8_t, 1> field = {0x55};
+  expectEncodeRefused("A", field);
+  encode("", field);
+  EXPECT_EQ(field[0], 0);
 }
 
 // A length byte counts at most 255 characters: in a wider field a longer text
@@ -106,16 +149,17 @@
 TEST(LengthPrefixedStringTest, EncodeInAFieldWiderThanALengthByteCounts) {
   std::array<std::uint8_t, 300> field;
   field.fill(0x55);
-  const auto before = field;
-  // The field has room for 299 characters, so it is the limit of the length byte that refuses 256.
-  EXPECT_THROW(encode(std::string(256, 'L'), field), Failure);
-  EXPECT_EQ(field, before);
+  // The field has room for 299 characters, so it is the limit of the length byte that refuses
+  // both 256 and 299.
+  expectEncodeRefused(std::string(256, 'L'), field);
+  expectEncodeRefused(std::string(299, 'L'), field);
 
   encode(std::string(255, 'L'), field);
   EXPECT_EQ(field[0], 255);
   EXPECT_EQ(decode(field), std::string(255, 'L'));
   // 300 bytes less the length byte and 255 characters leave 44 blanks at the end.
-  EXPECT_EQ(field.back(), kFieldFiller);
+  EXPECT_EQ(std::string(field.begin() + 256, field.end()),
+            std::string(44, static_cast<char>(kFieldFiller)));
 }
 
 }  // namespace
